A shell in the ANSYS deck can lose its section lines. When the element before it is a bar or an eight-node solid with the same property number, no SECTYPE and SECDATA are written for the shell, so its thickness never reaches the deck or an earlier shell's section stays in force. An undefined or zero thickness goes unnoticed as well. Each four-node shell should follow a section of its own property, whatever kind of element precedes it, with the usual refusal and zero-thickness note. Decks whose shells already get their sections should keep their present lines.

The writer decides on section lines with two tests that do not fit together. `prop` is true for the first element or when `a[1]` differs from `prev[1]`, and `prev` is overwritten by every element that comes through, whatever its kind. The lines themselves are written only when `nm == 4` and `a[1] >= 0`, that is, for a shell. So an element that is not a shell can use up the property change without writing anything for it.

The simplest failing input is a bar followed by a shell. Say element 1 has two nodes, property 1, material 1 and type 1, and element 2 is a four-node shell with property 1, material 1 and type 2. For the bar `prop` is true, but `nm` is 2, so no section is written, and `prev[1]` becomes 1. For the shell `prop` is false, so the present code writes only `Type,2` and the `E` line. Neither SECTYPE nor SECDATA appears anywhere in the deck.

The second case is worse because the deck looks complete. Take a shell with property 1, an eight-node solid with property 2 and a shell with property 2. The first shell gets `SECTYPE,1,SHELL,` and its SECDATA line. The solid changes `prev[1]` to 2 silently, and the last shell compares equal. The only section in the deck is then that of property 1, and whoever reads the deck probably gives the last shell the wrong thickness.

The checks on the thickness depend on the same condition. The error about an undefined SECDATA entry and the note about a thickness of zero or less are both reached only inside the section block. In the bar example the shell passes even if `SECDATA[1]` does not exist. A missing section line is therefore also a missing check, and one decision should settle both.

What the code lacks is a record of the section actually written last, as opposed to the attributes of the element written last. Material and type can go on using `prev`, because their lines are written for every kind of element as soon as the value changes. I keep the property of the last SECTYPE line separately, as a `std::optional<int>` that is empty until there is one. An integer start value such as 0 would not do, because `a[1] >= 0` lets property 0 through as a valid shell property.

I considered updating `prev[1]` only when a shell is written, but that would change decks that are correct today. For a shell with property 1, a bar with property 2 and another shell with property 1, the present code writes the section of property 1 twice, because `prop` is true again at the second shell. The repetition is harmless, and I want such decks to stay as they are. So the condition becomes `prop || sections.last != a[1]`: every shell that gets section lines today still gets them, and the shells that are missed today join them.

The condition does not write too much either. If a shell with property 1 is followed by a bar with property 1 and another shell with property 1, `prop` is false at the last shell and `last` already holds 1, so nothing is repeated. For consecutive shells with properties 1, 1, 2 the lines still come before the first and the third, as the comment at the block says. In the two failing examples `last` is empty in one and 1 in the other, so the shell gets `SECTYPE,1,SHELL,` or `SECTYPE,2,SHELL,` with its SECDATA line, ahead of any Mat or Type line.

Four-node solids need no special treatment. They carry a negative property, so the `a[1] >= 0` test keeps them out of the section code, and a shell that comes after one always has a different `a[1]`, which makes `prop` true. The gap concerns elements whose node count is not 4 and whose property equals that of the shell after them.

The section code now has several things to remember: the last property, the collected note, its count and whether the output was refused. As loose locals captured by the callback they would make the loop body harder to follow, so I gather them in a small struct, `ShellSections`, in the unnamed namespace. Its `write` does the whole job for one shell: the SECDATA check, the two lines and the note entry. The callback is left with the question of when a section is needed, which is exactly where the fault lies. Inside `write` the property is never negative, so the `std::abs` around it is no longer necessary; the one around the type stays.

Order and texts inside `write` stay as they are. The check comes before SECTYPE, so a refused shell writes no section line; the error keeps both its wordings, and the walk stops through the `false` return. `last` is set only after both lines have gone to the deck. The note still stops at 21 entries while the section lines continue, and after a refusal it is still dropped. Testing `notes` for being empty is equivalent to testing the count for zero, because every counted entry appends text.

There is one consequence a user will notice beyond the additional lines. A model whose shell follows a bar of the same property, with no SECDATA entry for that property, is written today and will be refused with the existing error. That is the rule already applied to other shells, and a deck with a shell that has no thickness is of no use. Likewise, a zero thickness behind such a bar now appears in the note.

A test should pin down the bar and shell pair with equal properties, expecting the section lines between the bar's `E` line and the shell's `Type` line. It should also cover the shell, solid, shell sequence with properties 1, 2, 2, and the sequence with property 1 throughout, where the section must appear once. A fourth case should leave SECDATA undefined behind a bar and expect the error. The sequence 1, 2, 1 with a bar in the middle is worth fixing too, so that the repeated section remains a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Writes the element lines of an ANSYS deck, each preceded by the section, material and type lines
- * that differ from the element before it. The previous attribute row is carried from one callback
- * to the next in a single pass over the selected elements. A four-node shell takes its thickness
+ * that differ from the element before it. A shell also gets them when the last SECTYPE line names
+ * another property or there is none yet. Both the previous attribute row and that property are
+ * carried along in a single pass over the selected elements. A four-node shell takes its thickness
  * from the script array SECDATA, indexed by its property. An undefined entry refuses the output
  * with an error, while a thickness of zero or less is still written and gathered into one note at
  * the end.
@@ -9,6 +10,7 @@
 #include "formats/ansys/ansys_writer.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "model/element_geometry.h"
@@ -36,19 +38,56 @@
   return false;
 }
 
+// The shell sections of one deck. The last one written is kept apart from the previous attribute
+// row, which bars and solids change as well without writing a section.
+struct ShellSections {
+  std::optional<int> last;  // property of the last SECTYPE line, empty before the first
+  std::string notes;        // the shells with a thickness of zero or less
+  int noted = 0;
+  bool refused = false;
+
+  // Writes SECTYPE and SECDATA for shell e with attributes a. False, with the error written, when
+  // its thickness is not defined.
+  bool write(Session& s, DeckFiles& deck, std::string& line, int e, const model::TElemAttrRow& a) {
+    const std::string p = std::to_string(a[1]), el = std::to_string(e);
+    // A shell with no thickness at all is no deck: refused, not written as 0.
+    if (!has_secdata(s, a[1])) {
+      script::Write_Message(s, 0,
+                            "ERROR ANSYS shell thickness SECDATA[" + p + "] is not defined.  Real=" + p + " Elem=" + el,
+                            "エラー　ANSYS シェル板厚 SECDATA[" + p + "] が定義されていません。 Real=" + p + " Elem=" + el);
+      refused = true;
+      return false;
+    }
+    line.assign("SECTYPE,");
+    put_int(line, a[1], s.output.int_digits);
+    line += ",SHELL,";
+    deck.line_from(line);
+    const double t = script::Buf_To_Float(s, 0, "SECDATA[" + p + "]");
+    line.assign("SECDATA,");
+    model::append_henkan_xxx_keta_e2(line, t, s.output.real_digits, s.output.exp_digits);
+    deck.line_from(line);
+    last = a[1];
+    // Stops the note at 21 entries; the section lines are written all the same.
+    if (t <= 0 && noted < 21) {
+      ++noted;
+      notes += " Real=" + p + " Elem=" + el + " Type=" + std::to_string(std::abs(a[3])) + " ";
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 void Save_Elem_ANSYS(Session& s, DeckFiles& deck) {
   model::ModelStore& m = s.model;
   OutputPlan& o = s.output;
   const int id = o.int_digits;
-  std::string line, notes;
+  std::string line;
   line.reserve(256);
-  int noted = 0;
   bool first = true;
   model::TElemAttrRow prev{};
   o.card_elem = 0;
-  bool refused = false;
+  ShellSections sections;
   if (!for_selected_elements(s, deck, [&](int e) -> bool {
     const auto& n = m.elem_node[static_cast<size_t>(e)];
     const auto& a = m.elem_attr[static_cast<size_t>(e)];
@@ -61,31 +100,11 @@
     prev = a;
     // A negative property marks a four-node solid, so only shells get section lines. For shells
     // with properties 1, 1, 2 they are written before the first and the third.
-    if (prop && nm == 4 && a[1] >= 0) {
-      const int pa = std::abs(a[1]);
-      // A shell with no thickness at all is no deck: refused, not written as 0.
-      if (!has_secdata(s, pa)) {
-        const std::string p = std::to_string(pa), el = std::to_string(e);
-        script::Write_Message(s, 0,
-                              "ERROR ANSYS shell thickness SECDATA[" + p + "] is not defined.  Real=" + p + " Elem=" + el,
-                              "エラー　ANSYS シェル板厚 SECDATA[" + p + "] が定義されていません。 Real=" + p + " Elem=" + el);
-        refused = true;
-        return false;
-      }
-      line.assign("SECTYPE,");
-      put_int(line, a[1], id);
-      line += ",SHELL,";
-      deck.line_from(line);
-      const double t = script::Buf_To_Float(s, 0, "SECDATA[" + std::to_string(pa) + "]");
-      line.assign("SECDATA,");
-      model::append_henkan_xxx_keta_e2(line, t, o.real_digits, o.exp_digits);
-      deck.line_from(line);
-      // Stops the note at 21 entries; the section lines are written all the same.
-      if (t <= 0 && noted < 21) {
-        ++noted;
-        notes += " Real=" + std::to_string(pa) + " Elem=" + std::to_string(e) + " Type=" + std::to_string(std::abs(a[3])) + " ";
-      }
-    }
+    // A shell behind a bar or solid of the same property shows no change, so the
+    // property of the last SECTYPE line is compared as well.
+    if (nm == 4 && a[1] >= 0 && (prop || sections.last != a[1]) &&
+        !sections.write(s, deck, line, e, a))
+      return false;
     if (mat) {
       line.assign("Mat,");
       put_int(line, a[2], id);
@@ -106,8 +125,8 @@
   }))
     return;
   // A refusal has already written its error, so the thickness note is dropped.
-  if (refused || noted == 0) return;
-  const std::string note = platform::worded(s.app.eng_mode, "板厚がゼロ設定 %1", {notes});
+  if (sections.refused || sections.notes.empty()) return;
+  const std::string note = platform::worded(s.app.eng_mode, "板厚がゼロ設定 %1", {sections.notes});
   // A batch run shows no box: the note goes into its message list instead.
   if (s.app.batch_mode) script::Write_Message(s, 0, note);
   else s.ui.notice(note);
